The Servers screen reads config.toml in every frame, but its benchmarks only ever run with five configured servers. At that size, a cost that grows with each configured server cannot be told apart from the fixed cost of a frame or a file read. The benchmarks should also measure the Servers frame and the config.toml read alone at several list sizes, from today's five up to hundreds, with the selection at either end of the list. A case must not report a time for a size it did not read. The existing cases keep their names and their five servers.

The header comment states the fact that makes this benchmark interesting: the Servers screen reads config.toml in every frame. A frame therefore pays for opening the file, parsing it and building the map of entries, and only then for drawing. The parsing and the map grow with the number of configured servers, while the rest probably stays close to constant. A benchmark of this screen should show how those two parts behave separately.

Today it cannot, because the size is fixed in two places. `Home` loops over the literal list from alpha to epsilon when it fills `cfg.servers`, and `servers_app` sets the health of gamma, delta and epsilon by name. `BM_ReferenceConfigRead` constructs a plain `Home`, so the reference is measured at five entries too. If a read costs a fixed amount plus an amount per entry, a single measurement gives only the sum. A parser change that doubles the cost per entry could then pass as noise on the fixed part.

I therefore want the number of servers to be a parameter of the setup, and I want cases that run at 5, 50 and 500. Starting at five gives a point that uses the same setup as the existing cases, and two further steps of ten make a cost per entry visible. 500 is more than anyone is likely to configure, but it is large enough for that cost to stand out from the fixed one. The reference read needs the same three sizes, because the useful comparison is between a frame and a read of the same file.

The simplest way to get there is to make the existing cases take an argument. I decide against that, because the benchmark library appends the argument to the case name, and results recorded under the present names would no longer line up. Instead, `Home` and `servers_app` receive a count that defaults to five, so a plain `const Home home;` and `servers_app()` build what they build now. The sized runs become cases of their own. One side effect is that an unanchored filter on `BM_ServersFrame` also selects the new frame cases, since their names begin the same way.

Both setup functions have to agree on the aliases, otherwise the health entries would belong to servers that the file does not list. One function, `configured_aliases`, therefore produces the list for both. It keeps the five names at the front and continues with numbered ones. Asked for 5, it returns alpha, beta, gamma, delta and epsilon, exactly the present set. Asked for 50, it adds server-5 up to server-49. The five names must always be present, because `cfg.active` is beta and the two clients are alpha and beta.

Health needs some thought as well. If the numbered servers had no entry in `server_health`, most rows of a long list would show whatever the screen draws for an unknown server, and the frame would no longer resemble the five-server one. I let the numbered servers repeat the healths of gamma, delta and epsilon in turn. Index 5 takes the error of gamma, index 6 the expired login of delta, and index 7 the default health of epsilon. For index 499, 497 modulo 3 is 2, so it takes epsilon's health again. With five servers the loop has nothing to do, and the three existing assignments stand alone.

The number of connected servers stays at two for every size. Connecting more would change a second quantity together with the length of the list, and the effect of the length is exactly what I want to isolate. The clients hold a null channel anyway, so they add nothing that resembles network work.

The position of the cursor matters for the frame cases. The existing ones cycle `server_cursor` through `n % 5`, so the selection moves in every frame and the diff has rows to write. For the sized case I keep that cycle at every size. `MultiConfig` stores its servers in ascending byte order of alias, and every numbered alias starts with an s, so it sorts after the five names. The first five entries are therefore the same at 5, 50 and 500 servers, and a difference in time comes from the length and not from different text under the cursor.

A cursor at the top leaves one path unmeasured, though. The counting backend reports a screen of 200 by 60, so 500 servers cannot all have a row of their own, and a selection near the end probably makes the screen scroll. If the drawing code walks the list to find the visible part, that cost appears only there. A second sized case therefore cycles the cursor over the last five servers, as `servers - 1 - n % 5`. With 500 servers that gives 499, 498, 497, 496, 495 and then 499 again; with five servers it gives 4 down to 0, which are the same rows as in the first case in reverse order.

There is one trap in the setup that larger sizes make worse. `Home` discards the result of `save_config`, so a failed write goes unnoticed. `BM_ReferenceConfigRead` hands the result of `load_config` straight to `DoNotOptimize`, so it would time the error path without complaint. A case that carries 500 in its name and really measures a missing file would look like an excellent result. Before its loop, each sized case therefore loads the file once and compares the number of servers with the number asked for. On a mismatch it calls `SkipWithError` and returns, so it reports an error and no time.

I leave that check out of the existing cases. Their names promise no size, and the purpose here is to measure more sizes, not to change how the present numbers come about. The check runs once before the timed loop, so it is not part of the measured time. Building the home and the app also stays outside the loop, as it does now, so writing 500 entries costs some setup time and does not distort the result.

What should hold afterwards can be seen from the cases themselves. At five servers, the sized read should come out close to `BM_ReferenceConfigRead`, since both read a file built from the same five entries. At each larger size, the frame should take at least roughly as long as the read of the same size, because the frame contains such a read. If the frame grows clearly faster than the read from 50 to 500, the extra cost lies in the drawing and not in the configuration code.

The rest is small. `std::vector` and `std::size_t` now appear directly in the setup code, so `<vector>` and `<cstddef>` belong among the includes. The comment on `Home` speaks of five servers and calls two of them connected, although the clients are created in `servers_app`; it should describe the count instead. The comment on `servers_app` also has to stop saying "two of the five", and the header comment should mention the sized cases, so that a reader knows which numbers to compare.

@@ -1,11 +1,15 @@
 // Frames of the Servers screen (config.toml read in every frame) and of the
 // Admin screen with 1,000 repositories, beside two references from the same
-// run: an empty frame, and one config.toml read alone.
+// run: an empty frame, and one config.toml read alone. The BySize cases repeat
+// the Servers frame and the config.toml read with 5, 50 and 500 servers, so
+// that a cost per configured server shows apart from the fixed one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "tui/app/app.hpp"
@@ -19,17 +23,29 @@
 using telmoro::bench::report_bytes_per_frame;
 namespace {
 
-// A HOME of its own with five configured servers, two of them connected.
+// The servers that every home has; a larger one goes on with numbered servers.
+constexpr std::size_t kNamedServers = 5;
+
+// The aliases of `count` configured servers, `count` being at least kNamedServers. In the config's
+// byte order the numbered ones sort after the named ones, so the first five are always the same.
+std::vector<std::string> configured_aliases(std::size_t count) {
+    std::vector<std::string> aliases = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    for (std::size_t i = kNamedServers; i < count; ++i)
+        aliases.push_back("server-" + std::to_string(i));
+    return aliases;
+}
+
+// A HOME of its own whose config.toml holds `servers` servers, the five named ones by default.
 struct Home {
     // mkdtemp fills in the stack pattern in place. HOME then points at the new directory for the
     // rest of the process; the destructor removes the directory but does not restore HOME.
-    Home() {
+    explicit Home(std::size_t servers = kNamedServers) {
         char pattern[] = "/tmp/telmoro-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
         ::setenv("HOME", dir.c_str(), 1);
         config::MultiConfig cfg;
         cfg.active = "beta";
-        for (const char* alias : {"alpha", "beta", "gamma", "delta", "epsilon"})
+        for (const std::string& alias : configured_aliases(servers))
             cfg.servers[alias] =
                 config::ServerEntry{std::string("https://") + alias + ".example.com", "", ""};
         (void)config::save_config(cfg);
@@ -38,9 +54,10 @@
     std::filesystem::path dir;
 };
 
-// Clients exist only for alpha and beta, so two of the five configured servers are connected.
-// gamma shows an error, delta an expired login and epsilon a default health.
-App servers_app() {
+// Clients exist only for alpha and beta, so two of the configured servers are connected at every
+// size. gamma shows an error, delta an expired login and epsilon a default health; the numbered
+// servers repeat those three in turn.
+App servers_app(std::size_t servers = kNamedServers) {
     std::map<std::string, rpc::GrpcClient> clients;
     for (const char* alias : {"alpha", "beta"})
         clients[alias] =
@@ -50,6 +67,9 @@
         ServerHealth{ServerHealth::Error{"connection refused by peer at 10.0.0.1"}};
     app.server_health["delta"] = ServerHealth{ServerHealth::AuthExpired{"expired"}};
     app.server_health["epsilon"] = ServerHealth{};
+    const std::vector<std::string> aliases = configured_aliases(servers);
+    for (std::size_t i = kNamedServers; i < aliases.size(); ++i)
+        app.server_health[aliases[i]] = app.server_health[aliases[2 + (i - 2) % 3]];
     app.view = View{View::Servers{}};
     return app;
 }
@@ -102,6 +122,29 @@
 }
 BENCHMARK(BM_ReferenceConfigRead)->Unit(benchmark::kMicrosecond);
 
+// A BySize case names its size, so a home that does not read back at that size must end in an
+// error and not in a time.
+bool reads_back(benchmark::State& state, std::size_t servers) {
+    const auto cfg = config::load_config();
+    if (cfg && cfg->servers.size() == servers) return true;
+    state.SkipWithError("config.toml does not hold the servers asked for");
+    return false;
+}
+
+// The reference for the BySize frames below: the same files, read alone.
+void BM_ReferenceConfigReadBySize(benchmark::State& state) {
+    const auto servers = static_cast<std::size_t>(state.range(0));
+    const Home home(servers);
+    if (!reads_back(state, servers)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(config::load_config());
+}
+BENCHMARK(BM_ReferenceConfigReadBySize)
+    ->ArgName("servers")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ServersFrame(benchmark::State& state) {
     const Home home;
     App app = servers_app();
@@ -119,6 +162,37 @@
 }
 BENCHMARK(BM_ServersFrameWithRemovePopup)->Unit(benchmark::kMicrosecond);
 
+// The cursor cycles over the first five servers at every size, so only the list's length varies.
+void BM_ServersFrameTopBySize(benchmark::State& state) {
+    const auto servers = static_cast<std::size_t>(state.range(0));
+    const Home home(servers);
+    if (!reads_back(state, servers)) return;
+    App app = servers_app(servers);
+    frames(state, app, [](App& a, std::size_t n) { a.server_cursor = n % 5; });
+}
+BENCHMARK(BM_ServersFrameTopBySize)
+    ->ArgName("servers")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the cursor on the last five servers, the far end of a list longer than the screen.
+void BM_ServersFrameBottomBySize(benchmark::State& state) {
+    const auto servers = static_cast<std::size_t>(state.range(0));
+    const Home home(servers);
+    if (!reads_back(state, servers)) return;
+    App app = servers_app(servers);
+    frames(state, app,
+           [servers](App& a, std::size_t n) { a.server_cursor = servers - 1 - n % 5; });
+}
+BENCHMARK(BM_ServersFrameBottomBySize)
+    ->ArgName("servers")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AdminFrame1000(benchmark::State& state) {
     App app = admin_app();
     // admin_cursor cycles 0 to 39, near the top of the 1,000 rows.
